Several checks in the run option tests reach into the program's JSON by position, and the helpers that collect calls and device commands assume every field is present. If the program's output lacks such a part, the read is undefined or ends in an assertion that says nothing about the output. An argument that is not a text ends the test with a bare type error. In those places, a missing or mistyped part should be an ordinary test failure that says what was missing or wrong and shows the JSON concerned, and the test should go on. What the checks expect of the program must not change.

The helpers `callTexts` and `commandValues` turn a run's JSON into short lists that the tests compare. They read it with `operator[]` on a `const json`, and so do the checks that look at one entry directly, such as `out["changedValues"][1]`. That operator does not check what it is given. For a missing key, the JSON library only has an assertion, and for an index past the end of an array it does not even have that.

This matters because these tests exist to notice when the program's output changes. The moment an entry disappears is the moment the message is needed, and it is also the moment when the present reads become undefined. With assertions enabled, a missing key aborts the whole test process, so the tests after it in the same process do not run either. With assertions disabled, the check may compare garbage or crash.

There is a milder variant. `runJson` returns a null value after it has already recorded that the program printed no JSON. Applying `operator[]` with a key to a constant null throws a type error, which GoogleTest reports as an exception from the test body. That is defined behaviour, but the rest of the test is abandoned and the text does not say which part of the output was being read.

I want one small reader, `part`, that takes a document and a JSON pointer and returns the value found there. The library's `at` overload for pointers checks every step, both keys and indices, and throws an exception derived from `json::exception` when a step fails. `part` catches that exception and records a non-fatal failure with the path, the library's own reason and the indented document. It then returns null.

The simplest alternative is to write chained `at` calls in place of the brackets. That would remove the undefined reads, but the exception would still end the test at the first missing part, and its text names only the last key or index, not the path or the document. Guarding each read with an `ASSERT_` macro does not suit the helpers, because they return vectors and a fatal assertion needs a function returning void. A non-fatal failure with a null result works in both the helpers and the test bodies.

Take a run whose `changedValues` holds a single entry. Today `out["changedValues"][1]` reads past the end of the underlying vector, and whatever happens next is not a usable result. With `part(out, "/changedValues/1")`, the test records "no /changedValues/1 in the program's JSON:" followed by the library's reason and the whole document. The `EXPECT_EQ` around it then compares null with the expected object and fails as well, which gives the line in the test and the value of `c.entered`.

The second weakness is in `callTexts`, which calls `get<std::string>()` on each argument and on the answer. If the program printed the number 1 where a text belongs, that call would throw a type error that does not say which call was at fault. A helper `textOf` checks the type first. For the argument 1 it records "expected a text, got 1 in the call" with that call's JSON, and it returns the value's JSON form, so the collected text for `putIntValue` becomes "putIntValue 1" and the comparison can still be made.

Null needs some care, because it already has a meaning here: a null `answer` means that nothing is appended after the arguments. A missing `answer` would also come back from `part` as null, but by then the failure is recorded, so the two cases cannot be confused in the result of the test. Looping over null visits nothing, so a document without `calls` or `deviceCommands` gives an empty list plus the failure. A call without a `name` is skipped after its failure, because null is unequal to any name.

`part` returns a copy rather than a reference, since there is nothing in the document to refer to when the part is missing. The range-based loops iterate directly over the returned value, whose lifetime the loop extends, so the `call` and `transfer` references stay valid in the loop body. The copies are probably negligible next to starting the program for each run. The indented dump cannot fail on bad encoding either, because the document comes from the parser, which accepts only valid UTF-8.

For a run whose output is complete, the comparisons are the same as before. The pointer "/deviceCommands/2/values/0/name" selects the value that the chained brackets select now, and the expected values, such as `201.0` and the selected entry 3, stay as they are. In `commandValues`, `failed` is still read for each matching transfer and still decides between "failed" and the first value. No check becomes weaker, because a missing part now always adds a failure.

The failure path would otherwise run only on the day something breaks, so I want it pinned by a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. A small document with one call, whose argument is the number 1, is enough, and the program does not have to be started for it.

That test should cover three things: an entry past the end of `calls` reads as null and its path is named, a document without `deviceCommands` gives an empty list and a failure naming that key, and the numeric argument gives the type message. Wrapping an ordinary `EXPECT_TRUE` or `EXPECT_EQ` inside the macro checks the returned value at the same time, because a wrong value would add a second failure and break the count of one. This also shows that reading goes on after the failure.

@@ -1,6 +1,7 @@
 // What run shows of the device, the data set's types and the options that
 // reach a method's failure paths, on the real module and on the frame's
 // test module; and a damaged module file refused cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,37 @@
         return runJson(args);
     }
 
+    // The part of the program's JSON at path, a JSON pointer. A missing part
+    // is a failure that names the path and shows the JSON, and reads as null;
+    // operator[] on a const json has undefined behaviour there.
+    static json part(const json& document, const std::string& path)
+    {
+        try {
+            return document.at(json::json_pointer(path));
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "no " << path << " in the program's JSON: " << error.what() << "\n" << document.dump(2);
+            return {};
+        }
+    }
+
+    // A text of a call. Another type of value is a failure that shows the
+    // call, and reads as the value's JSON.
+    static std::string textOf(const json& value, const json& call)
+    {
+        if (value.is_string()) return value.get<std::string>();
+        ADD_FAILURE() << "expected a text, got " << value << " in the call\n" << call.dump(2);
+        return value.dump();
+    }
+
     static std::vector<std::string> callTexts(const json& run, const std::string& name)
     {
         std::vector<std::string> texts;
-        for (const json& call : run["calls"]) {
-            if (call["name"] != name) continue;
+        for (const json& call : part(run, "/calls")) {
+            if (part(call, "/name") != name) continue;
             std::string text = name;
-            for (const json& argument : call["arguments"]) text += " " + argument.get<std::string>();
-            if (!call["answer"].is_null()) text += " -> " + call["answer"].get<std::string>();
+            for (const json& argument : part(call, "/arguments")) text += " " + textOf(argument, call);
+            const json answer = part(call, "/answer");
+            if (!answer.is_null()) text += " -> " + textOf(answer, call);
             texts.push_back(text);
         }
         return texts;
@@ -40,9 +64,10 @@
     static std::vector<json> commandValues(const json& run, const std::string& command)
     {
         std::vector<json> values;
-        for (const json& transfer : run["deviceCommands"])
-            if (transfer["command"] == command)
-                values.push_back(transfer["failed"] == true ? json("failed") : transfer["values"][0]["value"]);
+        for (const json& transfer : part(run, "/deviceCommands"))
+            if (part(transfer, "/command") == command)
+                values.push_back(part(transfer, "/failed") == true ? json("failed")
+                                                                   : part(transfer, "/values/0/value"));
         return values;
     }
 };
@@ -69,7 +94,7 @@
     ])"));
 
     const json shown = runJson({"show", "trans1_scale_out_upper_value", "--set", "trans1_scale_out_upper_value=0.5"});
-    EXPECT_EQ(shown["items"][0]["value"], json::parse(R"({"value": 0.5, "kind": "float"})"));
+    EXPECT_EQ(part(shown, "/items/0/value"), json::parse(R"({"value": 0.5, "kind": "float"})"));
 }
 
 // Infinities used to be shown as null, like an empty value.
@@ -82,7 +107,8 @@
     for (const Case& c : {Case{"=3e38", "inf"}, Case{"=-3e38", "-inf"}}) {
         // The fixture doubles the value entered: past the float's range.
         const json out = runOnFixture({"run", "test_method", "--answer", "0", "--answer", c.entered});
-        EXPECT_EQ(out["changedValues"][1], json({{"variable", "test_value"}, {"before", 1.5}, {"after", c.shown}}))
+        EXPECT_EQ(part(out, "/changedValues/1"),
+                  json({{"variable", "test_value"}, {"before", 1.5}, {"after", c.shown}}))
             << c.entered;
         EXPECT_EQ(commandValues(out, "write_test_value"), std::vector<json>{c.shown}) << c.entered;
         EXPECT_EQ(commandValues(out, "read_test_value"), std::vector<json>{c.shown}) << c.entered;
@@ -92,12 +118,24 @@
     }
 }
 
+// A part the output lacks, or an argument that is no text, is one failure
+// that says so, and reading goes on.
+TEST_F(RunOptionsTest, AMissingPartOfTheOutputIsNamed)
+{
+    const json out = json::parse(R"({"calls": [{"name": "putIntValue", "arguments": [1], "answer": null}]})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(part(out, "/calls/1").is_null()), "no /calls/1 in the program's JSON");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(commandValues(out, "read_test_value"), std::vector<json>{}),
+                            "no /deviceCommands in the program's JSON");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(callTexts(out, "putIntValue"), std::vector<std::string>{"putIntValue 1"}),
+                            "expected a text, got 1");
+}
+
 TEST_F(RunOptionsTest, ArgumentAndContextReachTheMethod)
 {
     const json out = runJson({"run", "method_calc_tab_max", "--argument", "7", "--context", "3"});
-    EXPECT_EQ(out["calls"][0]["arguments"], json::array({"3", "method_calc_tab_max", "7"}));
-    EXPECT_EQ(out["contextsCreated"], 1);
-    EXPECT_EQ(out["contextsDeleted"], 1);
+    EXPECT_EQ(part(out, "/calls/0/arguments"), json::array({"3", "method_calc_tab_max", "7"}));
+    EXPECT_EQ(part(out, "/contextsCreated"), 1);
+    EXPECT_EQ(part(out, "/contextsDeleted"), 1);
 }
 
 TEST_F(RunOptionsTest, TheDeviceKeepsItsTableAndShowsItAfterTheRun)
@@ -130,13 +168,13 @@
 
     // The test module reads each entry and writes it back raised by 100.
     const json walked = runOnFixture(with({"run", "test_table"}, kPresetTable));
-    EXPECT_EQ(walked["result"], 0);
+    EXPECT_EQ(part(walked, "/result"), 0);
     EXPECT_EQ(commandValues(walked, "read_trans1_lin_table_x"), (std::vector<json>{1.0, 2.0, 3.0}));
     EXPECT_EQ(commandValues(walked, "write_trans1_lin_table_x"), (std::vector<json>{101.0, 102.0, 103.0}));
-    EXPECT_EQ(walked["deviceCommands"][2]["values"][0]["name"], "trans1_lin_table_x[1]");
-    EXPECT_EQ(walked["deviceTable"]["selected"], 3);
-    EXPECT_EQ(walked["deviceTable"]["entries"].size(), 3u);
-    EXPECT_EQ(walked["deviceTable"]["entries"][2],
+    EXPECT_EQ(part(walked, "/deviceCommands/2/values/0/name"), "trans1_lin_table_x[1]");
+    EXPECT_EQ(part(walked, "/deviceTable/selected"), 3);
+    EXPECT_EQ(part(walked, "/deviceTable/entries").size(), 3u);
+    EXPECT_EQ(part(walked, "/deviceTable/entries/2"),
               json::parse(R"({"entry": 3, "values": [{"name": "trans1_lin_table_x", "value": 103.0}]})"));
 }
 
@@ -161,7 +199,7 @@
         with({"run", "test_table", "--fail", "write_trans1_tab_entry@2", "--continue-on-error"}, kPresetTable));
     EXPECT_EQ(commandValues(command, "write_trans1_tab_entry"), (std::vector<json>{1, "failed", 3}));
     EXPECT_EQ(commandValues(command, "read_trans1_lin_table_x"), (std::vector<json>{1.0, 101.0, 3.0}));
-    EXPECT_EQ(command["deviceTable"]["entries"][0]["values"][0]["value"], 201.0);
+    EXPECT_EQ(part(command, "/deviceTable/entries/0/values/0/value"), 201.0);
 
     // A refused put: the selection sends the entry still held.
     const json builtin = runOnFixture(with({"run", "test_table", "--fail-builtin", "putIntValue@2"}, kPresetTable));
